The album tests repeat the same low-level steps wherever they look at a composed slide. They declare a buffer and compose into it, work out pixel offsets from a literal row width, and index the numbers of a show description box by position. The full-frame size is checked in two tests only, and a box with too few numbers is read past its end in two others. Please state these steps once and have the tests share them, so that the tests read as what they check. Every existing check must stay at least as strict, and the player itself must not change.

The tests that compose slides all do the same small jobs by hand. Each declares a std::vector<uint32_t> and passes it to KSlideComposer::Compose, and all but the collage test then use it. Where a test looks at single pixels, it spells out size_t(y) * 640 + size_t(x). Where it needs a box from the show description, it takes a std::vector<int> from Numbers and works with box[0] to box[3]. None of this is wrong, but it hides the intent of each check behind index arithmetic.

The repetition also makes the tests uneven. The damaged-photo test and the missing-segment test check that a frame holds 640u * 480u pixels, while the photo, collage, segmented and newborn tests do not. Similarly, the photo test asserts that photo.box has exactly four numbers, but the collage and newborn tests index their boxes with no size check. If collage.box.2 held only two numbers, box[2] and box[3] would read past the end of the vector, which is undefined behaviour rather than a clear test failure.

I want three static helpers in the fixture, next to the existing ones. Composed takes a composer and a slide and returns the frame, after checking its size. PixelAt returns the pixel at x and y. Box reads a key of the show description as an NRect. NRect already has Right, Bottom and Contains, so most of the arithmetic on box disappears instead of moving elsewhere.

An alternative is one larger helper that opens an album, composes a slide and returns everything together. I decide against it because the tests need the composer afterwards: they ask it for PhotoDecoded, PhotoRect or Failures, and the newborn test composes two slides with the same composer. Passing the composer in keeps that state with the test. Free functions would work too, but the fixture already holds static helpers such as MaxDifference, so that is where a reader would look.

The row width and the frame size stay as the literals 640 and 480 in the helpers. KSlideComposer declares kWidth and kHeight, and using them would look tidier. However, the present checks pin the numbers themselves: if someone changed the constants, the size check in the damaged-photo test would fail today, whereas a check written against the constants would follow the change silently. Keeping the literals in two neighbouring helpers removes the scatter without loosening anything.

The pixel arithmetic itself does not change. For the background sample at x 5 and y 5, the present expression frame[5 * 640 + 5] reads index 3205, and PixelAt(frame, 5, 5) computes the same 3205. The newborn loop then compares PixelAt(withNames, x, y) with PixelAt(without, x, y), so the comment explaining the 640 offset belongs at the helper and no longer in the middle of that test.

For a box written as 120,64,400,300, the newborn loop today runs x from 120 up to but not including 120 + 400, and y from 64 up to but not including 64 + 300. With Box the limits are Right(), which is 520, and Bottom(), which is 364, and both are exclusive in NRect. The photo test likewise compares placed.Right() with box.Right() + 1, which is the same sum as before. Right() and Bottom() add in 32 bits, so the addition cannot overflow.

A box with too few numbers is the case that does behave differently. Given the value 120,64, Box records a failure that prints the key and returns an empty NRect. In the collage test Contains is then false, and in the newborn test the loops visit no pixel, so changed stays 0 and the EXPECT_GT against 500 fails as well. The result is a readable failure where the present lines would read out of bounds.

Box requires at least four numbers, not exactly four. The collage and newborn tests do not demand an exact count today, and a theme might legitimately carry further numbers after the rectangle, so a stricter demand in the shared helper could reject a valid show description. The photo test does demand exactly four, and I keep that as its own ASSERT_EQ on the Numbers of photo.box, so it still stops there when the count is wrong. The conversion to int16_t is one the collage test already makes, and boxes on a 640 by 480 slide should fit easily.

Returning a fresh vector from Composed costs one allocation per slide, about 1.2 million bytes, which does not matter in a test. It also sharpens the missing-segment test. That loop currently reuses one frame for all slides, so if Compose left the buffer untouched for a later slide, the size check would still pass on the previous slide's pixels. With a new, empty vector each time, such a slide would have size 0 and fail.

Moving the size check into a helper has one drawback: a failure reports the line inside Composed, not the line of the test. To make up for this, the message includes KSlideKindName and fPhoto, so a short frame for a damage slide of photo 1 prints damage 1. The check stays an EXPECT because a helper that returns a value cannot use ASSERT. In the segmented test I keep the two frames as separate statements, so album a is still composed before album b and the comparison still prints the slide index.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each present check survives: the size of the damage slide's frame, the size of each frame in the missing-segment loop, the exact count for photo.box, the 24 per channel limit and the 500 changed pixels. The new demand is the full size for the other composed frames, and the composer's own description promises kWidth * kHeight pixels. No include is needed either, because NRect comes in with the composer's header.

@@ -64,6 +64,33 @@
         for (int shift : { 0, 8, 16 })
             worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
         return worst;
+    }
+
+    // Composes a slide at once and gives its frame, which must be a full 640 x 480 one. A failure
+    // names the slide by its kind and photo index, because its line is the one in here.
+    static std::vector<uint32_t> Composed(KSlideComposer& composer, const KSlide& slide)
+    {
+        std::vector<uint32_t> frame;
+        composer.Compose(slide, frame);
+        EXPECT_EQ(frame.size(), 640u * 480u) << KSlideKindName(slide.fKind) << " " << slide.fPhoto;
+        return frame;
+    }
+
+    // Frames are 640 wide, so pixel (x, y) sits at y * 640 + x.
+    static uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        return frame[size_t(y) * 640 + size_t(x)];
+    }
+
+    // Gives a box of the show description: its first four numbers are x, y, width and height. With
+    // fewer numbers the EXPECT prints the key, and the caller gets an empty rectangle.
+    static NRect Box(const KAlbum& album, const std::string& key)
+    {
+        std::vector<int> box = album.Show().Numbers(key);
+        EXPECT_GE(box.size(), 4u) << key;
+        if (box.size() < 4)
+            return NRect();
+        return NRect(int16_t(box[0]), int16_t(box[1]), int16_t(box[2]), int16_t(box[3]));
     }
 
     // Each test gets its own prefix, and MakeAlbum builds its albums under it.
@@ -97,21 +124,19 @@
     // is anything but 0.
     ASSERT_EQ(album.Show().Int("photo.angle", -1), 0);
     KSlideComposer composer(album);
-    std::vector<uint32_t> frame;
-    composer.Compose(album.Slides()[1], frame);
+    std::vector<uint32_t> frame = Composed(composer, album.Slides()[1]);
     ASSERT_TRUE(composer.PhotoDecoded());
-    // This is the rectangle the composer placed the photo in during the Compose call above.
+    // This is the rectangle the composer placed the photo in when it composed the frame above.
     NRect placed = composer.PhotoRect();
-    std::vector<int> box = album.Show().Numbers("photo.box");
-    // The four numbers are used as x, y, width and height, so box[0] + box[2] is the box's right
-    // edge.
-    ASSERT_EQ(box.size(), 4u);
+    // The photo box is exactly a rectangle, with no further numbers.
+    ASSERT_EQ(album.Show().Numbers("photo.box").size(), 4u);
+    NRect box = Box(album, "photo.box");
     // Fitted: inside the box, touching two of its opposite sides, centred.
-    EXPECT_GE(placed.fX, box[0] - 1);
-    EXPECT_LE(placed.fX + placed.fWidth, box[0] + box[2] + 1);
+    EXPECT_GE(placed.fX, box.fX - 1);
+    EXPECT_LE(placed.Right(), box.Right() + 1);
     // A fitted photo fills the box in at least one dimension. One pixel of slack allows for
     // rounding in the scaling.
-    EXPECT_TRUE(std::abs(placed.fWidth - box[2]) <= 1 || std::abs(placed.fHeight - box[3]) <= 1);
+    EXPECT_TRUE(std::abs(placed.fWidth - box.fWidth) <= 1 || std::abs(placed.fHeight - box.fHeight) <= 1);
 
     NJpegSprite photo;
     // The photo is decoded at its own size from the album element: JpegInfo gives the size,
@@ -131,12 +156,12 @@
         for (int gx = 1; gx < 16; ++gx) {
             int x = placed.fX + placed.fWidth * gx / 16, y = placed.fY + placed.fHeight * gy / 12;
             int px = size.fWidth * gx / 16, py = size.fHeight * gy / 12;
-            worst = std::max(worst, MaxDifference(frame[size_t(y) * 640 + size_t(x)], bits[size_t(py) * size_t(stride) + size_t(px)]));
+            worst = std::max(worst, MaxDifference(PixelAt(frame, x, y), bits[size_t(py) * size_t(stride) + size_t(px)]));
         }
     // 24 per channel leaves room for the difference between a scaled sample and the full-size one.
     EXPECT_LE(worst, 24);
     // And the slide is not simply the photo everywhere: the theme's background is around it.
-    int outside = MaxDifference(frame[5 * 640 + 5], bits[0]);
+    int outside = MaxDifference(PixelAt(frame, 5, 5), bits[0]);
     EXPECT_GT(outside, 0);
 }
 
@@ -155,9 +180,8 @@
     EXPECT_TRUE(b.Damage().empty());
     KSlideComposer ca(a), cb(b);
     for (size_t i = 0; i < a.Slides().size(); ++i) {
-        std::vector<uint32_t> fa, fb;
-        ca.Compose(a.Slides()[i], fa);
-        cb.Compose(b.Slides()[i], fb);
+        std::vector<uint32_t> fa = Composed(ca, a.Slides()[i]);
+        std::vector<uint32_t> fb = Composed(cb, b.Slides()[i]);
         // Whole frames are compared, so each slide of the segmented album must compose to exactly
         // the same pixels.
         EXPECT_TRUE(fa == fb) << "slide " << i;
@@ -199,14 +223,12 @@
         EXPECT_EQ(album.Slides()[6].fCollage, (std::vector<int32_t> { 4, 5, 2, 3 }));
         // The newest photo lands in its box: box 2 of the collage for photo 5.
         KSlideComposer composer(album);
-        std::vector<uint32_t> frame;
-        composer.Compose(album.Slides()[6], frame);
+        (void)Composed(composer, album.Slides()[6]);
         EXPECT_TRUE(composer.Failures().empty());
-        std::vector<int> box = album.Show().Numbers("collage.box.2");
         const NRect& placed = composer.PhotoRect();
         // The placement passes when the centre of the placed rectangle lies inside the configured
         // box.
-        EXPECT_TRUE(NRect(int16_t(box[0]), int16_t(box[1]), int16_t(box[2]), int16_t(box[3]))
+        EXPECT_TRUE(Box(album, "collage.box.2")
                         .Contains(NPoint(int16_t(placed.fX + placed.fWidth / 2), int16_t(placed.fY + placed.fHeight / 2))));
     }
     // The added lines are read last, so they override the theme's rotate mode.
@@ -253,20 +275,18 @@
     // The girl variant's picture, and the names drawn in their box.
     EXPECT_EQ(album.Slides()[1].fPicture, "@girl:title.jpg");
     KSlideComposer composer(album);
-    std::vector<uint32_t> withNames, without;
-    composer.Compose(album.Slides()[1], withNames);
+    std::vector<uint32_t> withNames = Composed(composer, album.Slides()[1]);
     KSlide bare = album.Slides()[1];
     bare.fKind = KSlideKind::kClosing;   // the same picture without texts
-    composer.Compose(bare, without);
-    std::vector<int> box = album.Show().Numbers("newborn.name.box");
+    std::vector<uint32_t> without = Composed(composer, bare);
+    NRect box = Box(album, "newborn.name.box");
     // This counts pixels inside the name box that differ between the slide with its texts and the
     // same picture without them. Over 500 means text was really drawn there, not a stray pixel or
     // two.
     int changed = 0;
-    // Frames are 640 wide, so pixel (x, y) sits at y * 640 + x.
-    for (int y = box[1]; y < box[1] + box[3]; ++y)
-        for (int x = box[0]; x < box[0] + box[2]; ++x)
-            changed += withNames[size_t(y) * 640 + size_t(x)] != without[size_t(y) * 640 + size_t(x)];
+    for (int y = box.fY; y < box.Bottom(); ++y)
+        for (int x = box.fX; x < box.Right(); ++x)
+            changed += PixelAt(withNames, x, y) != PixelAt(without, x, y);
     EXPECT_GT(changed, 500);
 }
 
@@ -306,10 +326,8 @@
     ASSERT_GE(album.Damage().size(), 2u);
     EXPECT_NE(album.Damage()[0].find("seal"), std::string::npos);
     KSlideComposer composer(album);
-    std::vector<uint32_t> frame;
-    composer.Compose(album.Slides()[2], frame);
-    // Even a damage slide composes to a full 640 x 480 frame.
-    EXPECT_EQ(frame.size(), 640u * 480u);
+    // Even a damage slide composes to a full 640 x 480 frame, which Composed checks.
+    (void)Composed(composer, album.Slides()[2]);
 }
 
 TEST_F(KAlbumTest, TruncatedOrMissingPartsGiveOneDamageSlide)
@@ -334,11 +352,9 @@
     ASSERT_FALSE(gap.Slides().empty());
     // Every slide is composed; those whose pictures lay in the lost segment name them.
     KSlideComposer composer(gap);
-    std::vector<uint32_t> frame;
     std::string named;
     for (const KSlide& slide : gap.Slides()) {
-        composer.Compose(slide, frame);
-        EXPECT_EQ(frame.size(), 640u * 480u);
+        (void)Composed(composer, slide);
         for (const std::string& failure : composer.Failures())
             named += failure + " ";
         if (slide.fKind == KSlideKind::kDamage)
